When several materials share the last texture slot, the shared image is divided into equal cells, as many as the next power-of-two grid has. With five materials, each cell is 256 pixels wide and eleven of the sixteen cells stay white, even when a 1024-pixel texture has just been shrunk to fit its own. Textures should get larger cells wherever the shared image has room to spare, so that merged materials keep more of their detail. No material's cell may become smaller than it is today. Where no texture needs more room, or none is left over, the layout must stay as it is.

The shared slot is built by `buildAtlas`. It takes the smallest power of two whose square holds all the materials, divides `kAtlasSide` by it, and gives every material a square cell of that one size, row by row. The image always has the side `kAtlasSide`, which is `kMaxTextureSide`, 1024 pixels, so the grid alone decides how much of a texture survives.

The waste comes from the grid growing in steps of four. Four materials fill a grid of side 2 exactly. A fifth one raises the side to 4, which makes sixteen cells of 256 pixels, and eleven of them are never written and keep the opaque white of the initial fill. At the same time, a texture with 1024 pixels on a side is reduced to 256, although the space around it holds nothing. A material drawn in its diffuse colour also gets exactly as much room as a detailed texture.

`MaterialPlacement` already allows something better. It holds `column`, `row`, `grid` and `cellPixels` for each material separately, so nothing in it requires all cells to have one size. A cell of 512 pixels in the left upper corner is simply column 0, row 0 of a grid of side 2, and a neighbour of 256 pixels can describe itself in a grid of side 4. The stage that turns texture coordinates into slot coordinates probably reads these four fields per material. That has to be checked, because a reader that took one material's `grid` for the whole slot would go wrong.

I keep today's cell as the unit of measure and as the minimum. Every material starts with one unit, which always fits, and the units left over are spent on textures that are larger than one unit. The alternative is to start each texture at its full size and halve the largest until everything fits. That would also shrink the cells of small images and solid colours, and so move almost every layout, including those that lose nothing today. Growing from the present layout keeps it wherever there is nothing to gain.

Doubling a cell's side from s units takes 3 * s * s more units. I offer the doubling to all cells of one size, in the materials' order, before any cell is offered the next size. Otherwise one large texture early in the list could use up space that would have given several textures their first doubling. The order among equals is simply the order of the list. Ranking them by face count would be possible, but it adds a policy that this step does not need.

How much a texture wants follows from its longer side: I double the units until the cell is at least that long. Rounding up matters here, because a 300-pixel image would lose detail in a cell of 256. A material whose image is a solid colour wants one unit, since more pixels of one colour show nothing new.

The position of each cell needs some care, because cells of different sizes could fragment the square. I place the largest cells first, each at a multiple of its own side. As all sides are powers of two, any smaller aligned place is then either wholly covered or wholly free. Checking its first unit is therefore enough, and as long as the total area fits, a free place always exists. Within one size, the places are tried row by row, and that is exactly today's order when every cell is one unit.

Memory is the other concern. The present loop decodes one image, copies it and drops it, but the sizes can only be settled once all the images have been seen. Holding every decoded texture at full size until then could be expensive. There is a bound, though: a cell can never exceed the side that leaves one unit for each of the other materials. With at least two materials that is at most half the image, 512 pixels. So I scale each image, as soon as it is decoded, to the size it wants within that bound and keep only that copy.

The cost is that a texture which wants more than it gets is resampled twice, once to the size it wanted and once to the size it received. Its pixels may differ slightly from a single reduction. This happens only where there was enough room for at least one cell to grow. Where there was not, the bound is one unit, and each image is resized once, straight to its cell, as now.

Take five materials where the first has a 1024 by 1024 texture and the other four are solid colours. Today the grid is 4 and every cell is 256 pixels, so the texture lands at column 0, row 0 with `cellPixels` 256. With the new layout eleven units are spare and the first doubling costs three, so the texture gets 512 pixels, with column 0, row 0 and `grid` 2. The solid colours keep 256 pixels and take the units at columns 2 and 3 of rows 0 and 1.

If all five have 1024-pixel textures, the eleven spare units pay for three doublings. The first three textures get 512 pixels each, at columns and rows (0, 0), (1, 0) and (0, 1) of a grid of side 2. The last two stay at 256 pixels, at columns 2 and 3 of row 2 in a grid of side 4. Two units remain white instead of eleven, and no texture is worse off than before.

With two, three or four materials at most two units are spare, which is less than any doubling costs, so nothing moves. The same holds for five materials whose images are all 256 pixels or smaller. Each of them wants one unit, the largest-first order reduces to the row-by-row order, and `column`, `row`, `grid` and `cellPixels` come out as they do today.

Materials are still read one after another in the order of the list, so their warnings keep that order. `place.solid` stays false and `place.cell` stays true, because a solid colour still fills its cell and is addressed like any other. Three-channel images still get an alpha of 255 when they are copied.

A test should pin down the two examples above through the placements, and check that pixels at the centre of each cell have the colour of the right material. It should also assert that no two cells overlap and that none leaves the image for a range of material counts, such as 5, 13, 16 and 17. A last case should use only solid colours and compare the layout with the plain row-by-row grid, since that is the promise for models that gain nothing.

@@ -17,6 +17,15 @@
 // The grid image has this side however many materials share it, so more materials mean smaller
 // cells, not a larger image.
 constexpr int kAtlasSide = kMaxTextureSide;
+
+// One material's cell of the shared slot. Sides and positions count units: the equal cells of the
+// smallest grid that holds all the materials.
+struct AtlasCell {
+    Image image;     // the material's, scaled to the side it wants
+    int wanted = 1;  // the side that keeps the image's detail, as far as one cell can grow
+    int side = 1;    // the side it gets, a power of two and at most the wanted one
+    int column = 0, row = 0;
+};
 
 // Clamps each channel to 0..1 before scaling, so the text stays within 0..255 and fits the buffer.
 // A channel of 0.5 gives 127.5, which rounds to 128.
@@ -82,32 +91,93 @@
     return image;
 }
 
-// The shared slot: one cell per material, in a grid of power-of-two side.
+// The side, in units of `unit` pixels, of the smallest cell that is as long as the image's longer
+// side; at most `most`. It rounds up: 300 pixels in units of 256 want 2.
+int unitsWanted(const Image& image, int unit, int most) {
+    int units = 1;
+    while (units < most && units * unit < std::max(image.width, image.height)) units *= 2;
+    return units;
+}
+
+// Spends the units left over, once each cell has one, on the cells that want more. Doubling a side
+// takes three times the units the cell has already. Every cell of one side is offered this, in the
+// materials' order, before any is offered the next side, so that one large texture does not take
+// what several could share.
+void growCells(std::vector<AtlasCell>& cells, int grid) {
+    int spare = grid * grid - int(cells.size());
+    for (int side = 1; side < grid; side *= 2) {
+        const int cost = 3 * side * side;
+        for (AtlasCell& cell : cells) {
+            if (cell.side != side || cell.wanted <= side || spare < cost) continue;
+            cell.side = side * 2;
+            spare -= cost;
+        }
+    }
+}
+
+// Gives each cell its position, the largest first and those of one side row by row. Each lies at a
+// multiple of its own side, so a place for a smaller one is wholly taken or wholly free: its first
+// unit tells which, and a free one is always left while the cells' units fit the grid.
+void placeCells(std::vector<AtlasCell>& cells, int grid) {
+    std::vector<bool> taken(size_t(grid) * size_t(grid), false);
+    for (int side = grid; side >= 1; side /= 2) {
+        const int across = grid / side;
+        int next = 0;  // the place tried, of those of this side
+        for (AtlasCell& cell : cells) {
+            if (cell.side != side) continue;
+            while (taken[size_t(next / across * side) * size_t(grid) + size_t(next % across * side)]) ++next;
+            cell.column = next % across * side;
+            cell.row = next / across * side;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    taken[size_t(cell.row + y) * size_t(grid) + size_t(cell.column + x)] = true;
+        }
+    }
+}
+
+// The shared slot: one cell per material, of power-of-two side; textures get larger cells where
+// the materials leave room.
 Image buildAtlas(const SourceModel& source, const std::vector<int>& materials,
                  std::vector<MaterialPlacement>& placement, std::vector<std::string>& warnings) {
     // The smallest power of two whose square holds all the materials: five give 1, 2, then 4, so
-    // 16 cells of a quarter of the side each.
+    // 16 units of a quarter of the side each.
     int grid = 1;
     while (grid * grid < int(materials.size())) grid *= 2;
-    const int cell = kAtlasSide / grid;
+    const int unit = kAtlasSide / grid;
+    // The longest side one cell can have while every other material keeps a unit.
+    int largest = 1;
+    while (4 * largest * largest + int(materials.size()) - 1 <= grid * grid) largest *= 2;
     Image atlas;
     atlas.width = kAtlasSide;
     atlas.height = kAtlasSide;
     atlas.channels = 4;
-    // Cells that no material fills stay opaque white.
+    // Units that no cell covers stay opaque white.
     atlas.pixels.assign(size_t(kAtlasSide) * kAtlasSide * 4, 255);
+    // The sides can be shared out only once every image is known. Each is scaled down as soon as it
+    // is decoded, so that no texture is held at its full size until then.
+    std::vector<AtlasCell> cells(materials.size());
     for (size_t i = 0; i < materials.size(); ++i) {
         bool solid = false;
         std::string described;
         Image image = materialImage(source, materials[i], solid, described, warnings);
+        AtlasCell& cell = cells[i];
+        // One colour gains nothing from a larger cell.
+        if (!solid) cell.wanted = unitsWanted(image, unit, largest);
         // The whole image is fitted to the square cell, whatever its proportions.
-        Image scaled = resized(image, cell, cell);
-        // Cells fill row by row: in a grid of 4, the material at index 5 lands in column 1, row 1.
-        const int column = int(i) % grid, row = int(i) / grid;
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x) {
-                const uint8_t* from = &scaled.pixels[(size_t(y) * size_t(cell) + size_t(x)) * size_t(scaled.channels)];
-                uint8_t* to = &atlas.pixels[((size_t(row) * cell + y) * kAtlasSide + size_t(column) * cell + x) * 4];
+        cell.image = resized(image, cell.wanted * unit, cell.wanted * unit);
+    }
+    growCells(cells, grid);
+    placeCells(cells, grid);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        AtlasCell& cell = cells[i];
+        const int side = cell.side * unit;
+        if (cell.side < cell.wanted) cell.image = resized(cell.image, side, side);
+        const Image& scaled = cell.image;
+        const int left = cell.column * unit, top = cell.row * unit;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const uint8_t* from = &scaled.pixels[(size_t(y) * size_t(side) + size_t(x)) * size_t(scaled.channels)];
+                uint8_t* to = &atlas.pixels[(size_t(top + y) * size_t(kAtlasSide) + size_t(left + x)) * 4];
                 for (int c = 0; c < 3; ++c) to[c] = from[c];
                 to[3] = scaled.channels == 4 ? from[3] : 255;
             }
@@ -117,10 +187,12 @@
         // it is placed like any other cell.
         place.solid = false;
         place.cell = true;
-        place.column = column;
-        place.row = row;
-        place.grid = grid;
-        place.cellPixels = cell;
+        // Told in the grid of the cell's own side: in 4 units across, a cell of 2 units at unit
+        // column 2 is column 1 of a grid of 2.
+        place.column = cell.column / cell.side;
+        place.row = cell.row / cell.side;
+        place.grid = grid / cell.side;
+        place.cellPixels = side;
     }
     return atlas;
 }
